The image build test runs just two builds, and these differ in project type, output kind and sector size all at once. A fault in one of these settings cannot be told from a fault in another, and combinations such as CUE/BIN with 2336-byte sectors are never built. Nor is a failing build ever run, so nothing shows that the dialog's success test rejects a real failure log. Please cover an SVCD as CUE/BIN, a VCD as CUE/BIN with 2336-byte sectors and a VCD as CDRDAO/TOC with 2352-byte sectors, plus builds from a missing and a cut-off project. The existing checks must stay.

The build test has two data rows. The first builds vcd.xml as CUE/BIN with the switches " -v ", so its sectors are 2352 bytes. The second builds svcd.xml as CDRDAO/TOC with --sector-2336. From one row to the other, the project type, the output kind and the sector size all change together. If the second row fails, its result alone does not say which of the three settings is to blame, and a fault that appears only in another pairing goes unnoticed.

The test body adds to this, because it works out its expectations from the text of the switches. The flag toc is switches.contains("cdrdao"), and the expected sector size is 2336 if switches.contains("2336") and 2352 otherwise. That gives the right answers for the present rows, but a reader has to search a command-line fragment to learn what a row expects. With more combinations in the table, I prefer that each row states its output kind and its sector size openly.

I therefore add two columns, toc and sectorBytes, and three rows: an SVCD as CUE/BIN with 2352-byte sectors, a VCD as CUE/BIN with 2336-byte sectors, and a VCD as CDRDAO/TOC with 2352-byte sectors. The two existing rows keep their project, folder and base name. I do not build all eight combinations of the three settings. Among the five rows, each setting has a pair of rows that differ in that setting and agree in the other two, which is enough to separate the causes.

The pairs are easy to check. The VCD and SVCD rows for CUE/BIN at 2352 bytes differ only in the project type. The two VCD rows for CUE/BIN differ only in the sector size. The two VCD rows at 2352 bytes differ only in the output kind. The folder and base names differ too, but I give the new rows plain names, because the first row already carries the shell characters and the leading dash in the base name.

A worked example shows what the size check demands. Suppose the last log line ends in "created with 755 sectors [00:10:05]". For a row with 2352-byte sectors the image files must add up to 1775760 bytes, and for a row with 2336-byte sectors they must add up to 1763680 bytes. The present lines compute the same two figures from the switches. The new lines take the factor from sectorBytes, so the VCD row with --sector-2336 would fail if the tool ignored that switch for CUE/BIN and still wrote 2352-byte sectors.

The second gap is failure. The body checks only that LogSucceeded is true for a finished build. That function wants at least two line ends and a last line that begins with the success line, and a pure test can feed it invented logs. What is missing is a log from vcdxbuild.exe itself when the build cannot work. If the tool ended its log with "   INFO: finished ok" regardless of the result, the two present rows would not reveal it.

I choose two broken inputs. The first is a project path at which no file exists. The second is cut.xml, which holds the first half of the vcd.xml that initTestCase has just generated, as a generator stopped midway would leave it. Because the half is taken from the real project, it starts like a genuine one and breaks off before its end, so it is not well-formed XML. I considered a project that names a missing clip, but that depends on how the generator writes the clip's name, so I leave it out.

For both inputs the new test requires that the run finishes, that log.txt exists, that LogSucceeded returns false and that the image files hold no data. Checking for the log file first matters, because a log that was never written would also fail the success test, and the check would then prove very little. The script line's own redirection makes the log, so the file should be there even though the build fails.

For the image I compare the total size of the .bin and .img files with zero. I do not demand that log.txt is the only file in the folder. Whether the tool creates an empty output file before it gives up is its own affair, and nothing I know of promises either behaviour. An image with content, made from a project that cannot be read, would be plainly wrong. The loop that sums the file sizes becomes the free function ImageBytes, so the successful and the failing builds measure the image in the same way.

The failing test needs the same script line as the successful one. Copying that expression would invite the two to drift apart, so I move it into a private member function, build, which takes the project, the switches, the output kind, the folder and the base name. The success line is also needed twice now, once for a test that must pass and once for one that must fail. It becomes the constant kSuccessLine, so that a typing error in one copy cannot make the failing test pass for the wrong reason.

The script line for the existing rows must not change, since its exact blanks are part of what the test exercises. The --image-type=cdrdao switch moves out of the second row's switches and into build, next to its bincue counterpart. Today that row yields "--sector-2336 -v --image-type=cdrdao  --cdrdao-file=" and then the quoted name, with two blanks before --cdrdao-file. The new expression gives the same characters. The CUE/BIN line also stays as it is, and so does the blank at the end of "vcdxbuild.exe ".

The remaining checks apply to the new rows as they stand. The expected file list already depends on toc, which now comes from the row. All the VCD rows pass -v, which the check for the debug line probably needs, so I keep that switch in the new VCD rows. The comment at the top describes only successful builds, so I extend it to mention the project that cannot be read. No program code changes, and the new cases only pin down what the tool should already do.

@@ -1,7 +1,8 @@
 // vcdxbuild.exe on the shared media, started by the job script line that its dialog writes,
 // in folders whose names hold blanks, shell characters, markup and non-ASCII letters: the
 // log passes the dialog's success test, the size it reports is the image's, and exactly the
-// expected files are made.
+// expected files are made. The log of a project that cannot be read fails that test, and no
+// image data is left.
 
 #include "core/image_size_report.h"
 #include "core/mod_general.h"
@@ -21,6 +22,17 @@
 // this gives (0*60+10)*75+5 = 755.
 int Sectors(const ImageSize& size) {
     return (size.minutes * 60 + size.seconds) * 75 + size.sectors;
+}
+
+// The start of the last log line by which the dialog knows a finished build.
+constexpr char kSuccessLine[] = "   INFO: finished ok";
+
+// The size of all image files in `folder` together: the .bin file, or what TOC output makes.
+qint64 ImageBytes(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.bin", "*.img"}, QDir::Files))
+        bytes += file.size();
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
         // generated.
         for (const QString name : {"svcd.xml", "clip-svcd.mpg"})
             QVERIFY(QFile::copy(Media(name), in(name)));
+        // The first half of the VCD project, as a generator stopped midway would leave it.
+        const QByteArray whole = ReadBytes(in("vcd.xml"));
+        QVERIFY(WriteBytes(in("cut.xml"), whole.left(whole.size() / 2)));
     }
 
     void vcdxbuildMakesTheImage_data() {
@@ -55,12 +70,20 @@
         QTest::addColumn<QByteArray>("switches");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("base");  // the output name less ".bin", ".cue" or ".toc"
+        QTest::addColumn<bool>("toc");      // CDRDAO/TOC output; false: CUE/BIN
+        QTest::addColumn<int>("sectorBytes");
         QTest::newRow("CUE/BIN, shell characters")
             << "vcd.xml" << QByteArray(" -v ") << "img $HOME; & <x> |y é"
-            << "-movie (1)";
+            << "-movie (1)" << false << 2352;
         QTest::newRow("CDRDAO/TOC of 2336-byte sectors")
-            << "svcd.xml" << QByteArray("--sector-2336 -v --image-type=cdrdao") << "toc 2336"
-            << "m";
+            << "svcd.xml" << QByteArray("--sector-2336 -v") << "toc 2336" << "m" << true << 2336;
+        // Each of these differs from another row in one setting only, names aside.
+        QTest::newRow("CUE/BIN of an SVCD")
+            << "svcd.xml" << QByteArray(" -v ") << "bin svcd" << "m" << false << 2352;
+        QTest::newRow("CUE/BIN of 2336-byte sectors")
+            << "vcd.xml" << QByteArray("--sector-2336 -v") << "bin 2336" << "m" << false << 2336;
+        QTest::newRow("CDRDAO/TOC of 2352-byte sectors")
+            << "vcd.xml" << QByteArray(" -v ") << "toc 2352" << "m" << true << 2352;
     }
 
     void vcdxbuildMakesTheImage() {
@@ -68,20 +91,13 @@
         QFETCH(QByteArray, switches);
         QFETCH(QString, folder);
         QFETCH(QString, base);
-        const QString out = FreshFolder(work_.path(), folder), stem = out + "/" + base;
-        const bool toc = switches.contains("cdrdao");
-        // For TOC output only the base name is given, and the tool chooses its image file's name.
-        // For CUE/BIN both files are named.
-        const QByteArray files = toc ? " --cdrdao-file=" + Quoted(stem)
-                                     : "--image-type=bincue --cue-file=" + Quoted(stem + ".cue") +
-                                           " --bin-file=" + Quoted(stem + ".bin");
-        const ToolRun run =
-            RunScriptLine(Quoted(AppTool("vcdxbuild.exe ")) + " " + switches + " " + files + "  " +
-                              Quoted(in(project)) + " > " + Quoted(out + "/log.txt"),
-                          in_);
+        QFETCH(bool, toc);
+        QFETCH(int, sectorBytes);
+        const QString out = FreshFolder(work_.path(), folder);
+        const ToolRun run = build(project, switches, toc, out, base);
         QVERIFY(run.finished);
         const QByteArray log = ReadBytes(out + "/log.txt"), last = LastLine(log);
-        QVERIFY2(LogSucceeded(log, "   INFO: finished ok"), last.constData());
+        QVERIFY2(LogSucceeded(log, kSuccessLine), last.constData());
         // Neither raw XML log elements nor progress lines may reach the log. The progress is
         // checked on standard error below.
         QVERIFY2(!log.contains("<log ") && !log.contains("#write"), log.right(300).constData());
@@ -98,12 +114,9 @@
         QVERIFY2(QString::fromUtf8(run.errors)
                      .contains(QRegularExpression(R"(#write: (\d+)/\1 \(100%\))")),
                  run.errors.right(300).constData());
-        qint64 imageBytes = 0;
-        for (const QFileInfo& file : QDir(out).entryInfoList({"*.bin", "*.img"}, QDir::Files))
-            imageBytes += file.size();
         // The image must hold exactly `sectors` sectors: 2336 bytes each with --sector-2336,
         // otherwise 2352.
-        QCOMPARE(imageBytes, qint64(sectors) * (switches.contains("2336") ? 2336 : 2352));
+        QCOMPARE(ImageBytes(out), qint64(sectors) * sectorBytes);
         QStringList made = QDir(out).entryList(QDir::Files);
         // The .img file's name is the tool's own choice, so it is left out here; its size has
         // already been counted above.
@@ -120,8 +133,42 @@
                      log.constData());
     }
 
+    void vcdxbuildFailsOnABadProject_data() {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("missing") << "none.xml";
+        QTest::newRow("cut off") << "cut.xml";
+    }
+
+    void vcdxbuildFailsOnABadProject() {
+        QFETCH(QString, project);
+        const QString out = FreshFolder(work_.path(), "no image");
+        const ToolRun run = build(project, " -v ", false, out, "m");
+        QVERIFY(run.finished);
+        // A log that was never made would fail the success test too, so it must be there.
+        QVERIFY(QFile::exists(out + "/log.txt"));
+        const QByteArray log = ReadBytes(out + "/log.txt");
+        QVERIFY2(!LogSucceeded(log, kSuccessLine), log.constData());
+        QCOMPARE(ImageBytes(out), qint64(0));
+    }
+
 private:
     QString in(const QString& name) const { return in_ + "/" + name; }
+
+    // Runs the dialog's script line on `project` in in_; the image files, named after `base`,
+    // and log.txt go to `out`.
+    ToolRun build(const QString& project, const QByteArray& switches, bool toc,
+                  const QString& out, const QString& base) const {
+        const QString stem = out + "/" + base;
+        // For TOC output only the base name is given, and the tool chooses its image file's name.
+        // For CUE/BIN both files are named.
+        const QByteArray files = toc ? "--image-type=cdrdao  --cdrdao-file=" + Quoted(stem)
+                                     : "--image-type=bincue --cue-file=" + Quoted(stem + ".cue") +
+                                           " --bin-file=" + Quoted(stem + ".bin");
+        return RunScriptLine(Quoted(AppTool("vcdxbuild.exe ")) + " " + switches + " " + files +
+                                 "  " + Quoted(in(project)) + " > " + Quoted(out + "/log.txt"),
+                             in_);
+    }
+
     QTemporaryDir work_;
     QString in_;
 };
